`JD` and `ToJulianDay` should accept a month outside 1 to 12 and treat it as running on into the neighbouring years: month 13 of 2024 is January 2025, and month 0 of 2024 is December 2023. Today surplus minutes and hours already run on, but the month goes to the sky kit as it was given, and the sky kit promises nothing for such a month. Code that steps a date by months therefore has to correct the year itself. Dates with an ordinary month must give the same Julian day as today.

`JD` narrows the year and the month with `TruncateToInt32` and passes both straight to `SilverLining::JulianDay`. Nothing on that path looks at whether the month lies between 1 and 12. The narrowing only ensures that the value fits an `int32_t`, so month 15 or month -3 reaches the sky kit exactly as the caller wrote it.

The other fields are more forgiving. `ToJulianDay` folds hour, minute and second into one fractional number of hours, so 13:75:00 becomes 14.25 without any special handling. `JD` then divides the hours by 24 and adds them to the day, so hour 25 simply lands one hour into the following day. The month is the field that gets no such treatment, because months differ in length and cannot be added to the day as a fixed amount.

The declaration of `SilverLining::JulianDay` says that the day may carry a fraction, and it says nothing about unusual months. A typical formula for the Julian day probably tolerates months just past either end of the year and drifts by a day or more further out. That would be worse than a plain failure, since the result still looks like a valid date. I don't want the engine's behaviour to depend on it, so the month should be normalised before the call.

The right place is `JD`, not `ToJulianDay`. `ToJulianDay` ends by calling `JD`, so one conversion there serves both entry points, and a caller who uses `JD` directly with its own zone mode gets the same rule. The sky kit could also do this, but it is a separate component with its own contract, and the need comes from the engine's date helpers.

The conversion itself is a floor division on a month index that starts at 0. Integer division in C++ truncates toward zero, which is wrong for months before January, so a negative remainder needs 12 added and the year count lowered by one. For month 0 the index is -1, which gives remainder -1 and quotient 0, and the correction turns that into December of the previous year. For month -12 the index is -13, the quotient is -1 and the remainder is -1, so after the correction the result is December two years back.

With year 2024 and month 15, the present code calls the sky kit with 2024 and 15. The new code has index 14, quotient 1 and remainder 2, and calls it with 2025 and 3. With year 2024 and month 6, the index is 5 and the quotient is 0, so the sky kit still receives 2024 and 6. The day argument is the same expression as before, which means that a date with an ordinary month gives an identical result. That matters because presets and the sun settings go through `ToJulianDay`.

The extreme values need some care. Subtracting 1 from the lowest `int32_t` would overflow, and so could adding the carried years to a year near either limit. I do the arithmetic in `int64_t` and send the carried year through `TruncateToInt32`, so a year that no longer fits becomes 0. This is the rule that function already applies to any value out of range, so damaged input doesn't get a second convention. The remaining narrowing is of a remainder between 0 and 11, which always fits, but the opening comment should now speak of narrowing a double.

The order of truncation and carrying also has to be settled. `JD` takes the month as a double, and a fractional month is cut to a whole one today. I keep that and carry afterwards, so month 12.9 is still December and does not become January. A month that is NaN or too large for 32 bits is narrowed to 0 as before, and from now on that 0 counts as December of the previous year. The result for such damaged input may therefore change, depending on how the sky kit handles month 0 today.

The day is deliberately left alone. Stepping 31 January by one month asks for 31 February, and the surplus days go on to the sky kit inside the day argument, as they do now. Clamping to the last day of the month would be a policy for a date picker, not for this conversion. A caller will notice one thing when reading a date back: `Calendar` reports months from 1 to 12, so month 13 returns as month 1 of the next year.

Since the carry is pure integer arithmetic, it can be `constexpr`, and a few `static_assert` lines next to it can pin December, month 13, month 0 and month -12 at compile time. A runtime test should compare `ToJulianDay` for month 15 of 2024 with month 3 of 2025, and for month 0 of 2024 with month 12 of 2023, expecting exact equality because the sky kit gets the same arguments. It should also confirm that `FromJulianDay` returns the normalised year and month.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and Julian days, shifted by a time zone derived from the
  * longitude at 15 degrees an hour. In whole-hours mode the zone is rounded. Dates become Julian
  * days through the sky kit, and Julian days become dates through the calendar algorithm here. The
- * int32 wrappers round to the nearest second, and every narrowing goes through TruncateToInt32.
+ * int32 wrappers round to the nearest second, and every narrowing of a double goes through
+ * TruncateToInt32. On the way to a Julian day, a month outside 1 to 12 carries into the year, just
+ * as surplus minutes and hours carry into the day.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +30,35 @@
   return static_cast<int32_t>(std::trunc(value));
 }
 
+constexpr int32_t kMonthsPerYear = 12;
+
+// A month from 1 to 12 and its year. The year is wider than the calendar field, because carrying
+// months can push it past 32 bits.
+struct YearMonth {
+  int64_t year;
+  int32_t month;
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before.
+constexpr YearMonth CarryMonths(int32_t year, int32_t month) {
+  // Counted from 0, so that the division splits at January.
+  const int64_t index = static_cast<int64_t>(month) - 1;
+  int64_t years = index / kMonthsPerYear;
+  int64_t monthOfYear = index % kMonthsPerYear;
+  // Integer division truncates toward zero; months before January need the floor.
+  if (monthOfYear < 0) {
+    monthOfYear += kMonthsPerYear;
+    --years;
+  }
+  return {year + years, static_cast<int32_t>(monthOfYear) + 1};
+}
+
+static_assert(CarryMonths(2024, 12).year == 2024 && CarryMonths(2024, 12).month == 12);
+static_assert(CarryMonths(2024, 13).year == 2025 && CarryMonths(2024, 13).month == 1);
+static_assert(CarryMonths(2024, 0).year == 2023 && CarryMonths(2024, 0).month == 12);
+static_assert(CarryMonths(2024, -12).year == 2022 && CarryMonths(2024, -12).month == 12);
+
 }  // namespace
 
 double ZoneOfLongitude(double longitude, int zoneMode) {
@@ -42,8 +73,12 @@
   // Local hour to universal time. At longitude 120 in whole-hours mode the zone is 8, so 10 local
   // becomes 2.
   const double universalHours = hour - ZoneOfLongitude(longitude, zoneMode);
-  return SilverLining::JulianDay(TruncateToInt32(year), TruncateToInt32(month),
-                                 day + universalHours / 24.0);
+  // The narrowing comes first, so a fractional month is cut to a whole one before it carries:
+  // 12.9 is still December. A carried year that no longer fits 32 bits becomes 0, like any other
+  // value out of range.
+  const YearMonth carried = CarryMonths(TruncateToInt32(year), TruncateToInt32(month));
+  return SilverLining::JulianDay(TruncateToInt32(static_cast<double>(carried.year)),
+                                 carried.month, day + universalHours / 24.0);
 }
 
 void Calendar(double julianDay, double* year, double* month, double* day, double* hour,
@@ -66,13 +101,15 @@
   const double e = std::floor(b / 30.6001);
   *day = std::floor(b - std::floor(30.60001 * e) + f);
   *hour = f * 24.0;
+  // The month comes out as 1 to 12, so a date that JD had to carry reads back in its normal form.
   *month = e < 14.0 ? e - 1.0 : e - 13.0;
   *year = *month > 2.0 ? c - 4716.0 : c - 4715.0;
 }
 
 double ToJulianDay(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                    int32_t second, float longitude) {
-  // Hours as a fraction: 13:45:00 becomes 13.75.
+  // Hours as a fraction: 13:45:00 becomes 13.75. Surplus minutes and seconds carry by themselves
+  // (13:75:00 becomes 14.25), and JD carries a surplus month into the year.
   const double hours = static_cast<double>(second) / 3600.0 +
                        (static_cast<double>(hour) + static_cast<double>(minute) / 60.0);
   return JD(year, month, day, hours, ZoneMode_WholeHours, static_cast<double>(longitude));
